The animation benchmarks time reading, writing, playback and GIF export only for frames that stand still. An action using what the engine's 1.1 release added (scales, angles and "Interpolate" lines) takes other paths. Its frames are redrawn at each tick, its GIF holds more pictures, and its text has more fields and lines. A slowdown there goes unseen today. Please add benchmarks that cover reading, writing, playing and exporting such moving actions, with the GIF's drawing also timed apart from its encoding. The present benchmarks must keep their names, inputs and counters, so that earlier figures stay comparable.

The present benchmarks cover an action the way older characters use it. The text from `airOfSize` ends each frame line after the time, the flip or the colour effect. `BM_ActionGif` exports the 32 frames that `sampleAction` makes, and `BM_PlaybackTickPicture` steps from frame to frame. In none of these does a frame move towards the next one during its own time.

The core treats a moving frame differently. `FrameMoves` is true when the following frame has an Interpolate line for the offset, the scale or the angle and the frame lasts at least 2 ticks. `PlaybackTick` then shows that frame again at each tick of its time, and `GifPictures` gives one picture every other tick instead of one per frame. That is where a 1.1 action costs most, and it is the part without a figure.

The playback benchmark shows the gap most clearly. It calls `PlaybackTick(s.action, shown, loopStart)`, so the `tick` argument keeps its default of 0, and it ignores the `tick` in the step it gets back. It then calls the `ShowFramePicture` overload that takes no `FrameDrawing`. Handing it a moving action would not be enough: with the tick always 0, a moving frame would never get past its early ticks. Moving playback therefore needs a loop of its own that carries the tick.

I considered adding a second range to the existing benchmarks, such as `Args({5, 1})`. Google Benchmark puts every argument into the reported name, so `BM_ReadAir/5` would become `BM_ReadAir/5/0` and earlier figures would no longer line up. I prefer shared bodies with a `moving` flag or an action as parameter, thin `BM_` functions on top, and new names ending in `Moving`. The old entries then run the same work under the same names.

For the text, `airOfSize` gets a `moving` parameter that defaults to false, so the text that `BM_ReadAir` and `BM_WriteAir` use is not affected. With it set, every frame line also carries an x scale, a y scale and an angle, and every odd frame is preceded by the four Interpolate lines. The Clsn blocks and the `Loopstart` mark stay in place, because a real 1.1 character has those as well.

Take frame 1 of an action as an example. Today it is written as its prefix followed by `7` and a line end. In the moving text, the lines for Offset, Blend, Scale and Angle come first, and the frame line then ends in `7, , , 1.25,0.75,15`. Frame 2 gets no Interpolate lines, and its line ends in `2, ,A, 1.25,0.75,30`. The empty fields matter, because the scales are fields 8 and 9 and the angle is field 10, so the flip and the colour effect have to be there even when they are blank.

There is a trap here. The reader keeps lines that it cannot understand, and a save writes them back as they were. If the generated lines were not understood, the read and write benchmarks would still run and report plausible numbers for the wrong work. So the moving variants first read a small text and check that frame 1 of the first action has both scales, its angle and the angle interpolation. If it does not, they call `SkipWithError`, which this code already uses when the corpus is absent.

That check runs before the timing loop and on a text of less than two kilobytes, so it does not touch the measurement. It does not prove that the writer formats these lines from the model rather than copying them verbatim. The header comment on `AirKeptLine` says verbatim text is only for lines the layout would write differently. Whether my spacing counts as a difference still has to be checked in the reader.

For playback and GIF I build the action in memory instead of parsing it. `movingAction` starts from `sampleAction`, so the sprites are the same, and then sets the times, scales, angles and interpolation bits. The times become `2 + n % 6`, because a frame of a single tick cannot move. I leave the Blend bit out, since the editor draws no colour effects and a moving blend would show nothing.

Here is what that gives. Frame 0 has time 2, scales 1.0 and 1.5, and angle 0; frame 1 has scales 1.25 and 1.25 and angle 15. At tick 1 of frame 0, the documented rule v + (next - v) * t / T gives scales 1.125 and 1.375 and an angle of 7.5 degrees. The 8 frames used for playback have times 2, 3, 4, 5, 6, 7, 2 and 3, so one loop is 32 ticks, where the present loop shows one picture per frame. Frame 0 has the interpolation bits too, so the last frame moves towards the loop start.

The moving playback benchmark passes a `SpritePictures` cache to `ShowFramePicture`. Without it, every iteration would decode the PCX data again, and that cost is already part of `BM_PlaybackTickPicture`. With it, the figure is mostly interpolation, scaling and turning, which is what repeats at every tick of a moving frame. Eight sprites of 640 x 480 fit well within the default budget of 64 MiB. A `decodes` counter makes it visible if the cache ever stops holding: it should settle at 8 however many iterations run.

For the GIF, the loop of `BM_ActionGif` moves into `actionGif`, which takes the action, and `BM_ActionGif` calls it with the same 32 frames of 100 x 110. The moving one adds a `gif_pictures` counter taken from `GifPictures`, because its time only makes sense beside the number of pictures drawn. That number must come out above the 32 frames, and if it did not, the action would not be moving. I keep this counter off the still benchmark so that its output stays the same.

A second GIF benchmark runs `StreamActionGifFrames` with callbacks that only touch the screen's colours and each picture. It does the two drawing passes and the global table but none of the LZW. Subtracted from the full export, it shows whether a slowdown lies in the drawing or in the writing. `ComposeActionGif` would be the other candidate, but it holds every picture at once and is not what the export uses, so its time would mislead.

On registration, the moving text runs only at 5 MB, the size the comment calls the measure; the still variants already show how the time grows with size. Playback uses the same two sprite sizes as the still version, so the pairs can be read side by side. There are no assertions to write for a benchmark. What a run should confirm is that the moving entries are not skipped, that `decodes` stays small, and that both GIF entries report the same `gif_pictures`.

@@ -7,6 +7,7 @@
 #include "core/animations/GifSpritePicture.h"
 #include "core/animations/Playback.h"
 #include "core/sprites/PCXEncoder.h"
+#include "core/sprites/SpritePictures.h"
 
 #include "core/common/FileIO.h"
 
@@ -20,7 +21,10 @@
 
 namespace {
 
-std::string airOfSize(std::size_t bytes) {
+// With moving, the frames also hold what the engine's 1.1 release added: the
+// scales and the angle (fields 8 to 10) on every frame line, and the
+// "Interpolate" lines before every other frame.
+std::string airOfSize(std::size_t bytes, bool moving = false) {
     std::string text = "; Animation data\r\n\r\n";
     for (int n = 0; text.size() < bytes; ++n) {
         const std::string num = std::to_string(n);
@@ -33,6 +37,13 @@
                                 " Clsn2[0] =  19,  0,-10,-80\r\n Clsn2[1] =   6,-94, 18,-78\r\n"
                                 " Clsn2[2] =  19,-80, 61,-71\r\n";
             if (f == 4) text += "Loopstart\r\n";
+            if (moving) {
+                if (f % 2 == 1) text += "Interpolate Offset\r\nInterpolate Blend\r\n"
+                                        "Interpolate Scale\r\nInterpolate Angle\r\n";
+                text += frame + (f % 3 == 0 ? "4, H, ," : f % 3 == 1 ? "7, , ," : "2, ,A,") + " 1.25,0.75," +
+                        std::to_string(f * 15) + "\r\n";
+                continue;
+            }
             text += frame + (f % 3 == 0 ? "4, H\r\n" : f % 3 == 1 ? "7\r\n" : "2, ,A ; spark\r\n");
         }
         text += "\r\n";
@@ -40,8 +51,22 @@
     return text;
 }
 
-void BM_ReadAir(benchmark::State& state) {
-    const std::string text = airOfSize(std::size_t(state.range(0)) << 20);
+// Whether the moving text is read into the fields of its frames. Lines that
+// are not understood are kept as text, and timing those would measure
+// something else: the benchmark is then skipped.
+bool movingAirIsRead(benchmark::State& state) {
+    tessaron::TAIR air;
+    air.LoadFromText(airOfSize(1000, true));
+    if (!air.Actions.empty() && air.Actions[0].Frames.size() > 1) {
+        const tessaron::TAIRFrame& f = air.Actions[0].Frames[1];
+        if (f.XScale && f.YScale && f.Angle && f.interpolates(tessaron::InterpolateAngle)) return true;
+    }
+    state.SkipWithError("the scales, angles and Interpolate lines are not read");
+    return false;
+}
+
+void readAir(benchmark::State& state, bool moving) {
+    const std::string text = airOfSize(std::size_t(state.range(0)) << 20, moving);
     for (auto _ : state) {
         tessaron::TAIR air;
         air.LoadFromText(text);
@@ -50,9 +75,15 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 
-void BM_WriteAir(benchmark::State& state) {
+void BM_ReadAir(benchmark::State& state) { readAir(state, false); }
+
+void BM_ReadAirMoving(benchmark::State& state) {
+    if (movingAirIsRead(state)) readAir(state, true);
+}
+
+void writeAir(benchmark::State& state, bool moving) {
     tessaron::TAIR air;
-    air.LoadFromText(airOfSize(std::size_t(state.range(0)) << 20));
+    air.LoadFromText(airOfSize(std::size_t(state.range(0)) << 20, moving));
     std::size_t size = 0;
     for (auto _ : state) {
         const std::string out = air.SaveToText();
@@ -60,6 +91,12 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+}
+
+void BM_WriteAir(benchmark::State& state) { writeAir(state, false); }
+
+void BM_WriteAirMoving(benchmark::State& state) {
+    if (movingAirIsRead(state)) writeAir(state, true);
 }
 
 // The round trip of a save (read, then write) on the largest AIR file of the
@@ -119,9 +156,24 @@
     return out;
 }
 
-// The GIF of an action of 32 frames of 100 x 110, composed and encoded.
-void BM_ActionGif(benchmark::State& state) {
-    const SampleAction s = sampleAction(32, 100, 110);
+// The sample action as the engine's 1.1 release can move it: every frame
+// scaled and turned, and moving in offset, scale and angle towards the next,
+// the last one towards the first.
+SampleAction movingAction(int frames, int w, int h) {
+    SampleAction out = sampleAction(frames, w, h);
+    for (int n = 0; n < frames; ++n) {
+        tessaron::TAIRFrame& f = out.action.Frames[std::size_t(n)];
+        f.Time = 2 + n % 6;  // a frame of one tick does not move
+        f.XScale = 1.0f + float(n % 4) * 0.25f;
+        f.YScale = 1.5f - float(n % 3) * 0.25f;
+        f.Angle = float(n * 15 % 360);
+        f.Interpolate = std::uint8_t(tessaron::InterpolateOffset | tessaron::InterpolateScale |
+                                     tessaron::InterpolateAngle);
+    }
+    return out;
+}
+
+void actionGif(benchmark::State& state, const SampleAction& s) {
     std::size_t size = 0;
     for (auto _ : state) {
         tessaron::TSpriteDisplayState display;
@@ -131,6 +183,36 @@
         benchmark::DoNotOptimize(gif.data());
     }
     state.counters["gif_bytes"] = double(size);
+}
+
+// The GIF of an action of 32 frames of 100 x 110, composed and encoded.
+void BM_ActionGif(benchmark::State& state) { actionGif(state, sampleAction(32, 100, 110)); }
+
+// The same for frames that move, each of them several pictures of the GIF.
+void BM_ActionGifMoving(benchmark::State& state) {
+    const SampleAction s = movingAction(32, 100, 110);
+    actionGif(state, s);
+    state.counters["gif_pictures"] = double(tessaron::GifPictures(s.action).size());
+}
+
+// The frames of that GIF drawn and their colours planned, without the
+// encoding: what BM_ActionGifMoving takes beyond this is the writing.
+void BM_ActionGifFramesMoving(benchmark::State& state) {
+    const SampleAction s = movingAction(32, 100, 110);
+    std::size_t pictures = 0;
+    for (auto _ : state) {
+        tessaron::TSpriteDisplayState display;
+        TakeOpeningPalette(s.sff, display);
+        pictures = 0;
+        tessaron::StreamActionGifFrames(
+            s.action, s.sff, display,
+            [](const tessaron::ActionGifScreen& screen) { benchmark::DoNotOptimize(screen.colours.colours.data()); },
+            [&](const tessaron::GifFrame& frame) {
+                benchmark::DoNotOptimize(frame.picture.constBits());
+                ++pictures;
+            });
+    }
+    state.counters["gif_pictures"] = double(pictures);
 }
 
 // The core's part of one playback tick: the next frame, its sprite decoded,
@@ -147,6 +229,28 @@
         const auto picture = tessaron::ShowFramePicture(s.action.Frames[std::size_t(shown)], s.sff, display, {200, 150});
         benchmark::DoNotOptimize(picture.picture.constBits());
     }
+}
+
+// A playback tick of frames that move: the frame is shown again at each tick
+// of its time, scaled and turned as far as it has moved by then. The sprites
+// are decoded once (SpritePictures), so that the drawing is what is timed.
+void BM_PlaybackTickMoving(benchmark::State& state) {
+    const SampleAction s = movingAction(8, int(state.range(0)), int(state.range(1)));
+    tessaron::TSpriteDisplayState display;
+    TakeOpeningPalette(s.sff, display);
+    tessaron::SpritePictures pictures(s.sff);
+    int shown = 0, loopStart = 0, tick = 0;
+    for (auto _ : state) {
+        const auto step = tessaron::PlaybackTick(s.action, shown, loopStart, tick);
+        shown = step->frame;
+        loopStart = step->loopStart;
+        tick = step->tick;
+        const tessaron::FrameDrawing drawing = tessaron::DrawingAt(s.action, shown, tick, loopStart);
+        const auto picture = tessaron::ShowFramePicture(s.action.Frames[std::size_t(shown)], drawing, s.sff, display,
+                                                        {200, 150}, &pictures);
+        benchmark::DoNotOptimize(picture.picture.constBits());
+    }
+    state.counters["decodes"] = double(pictures.decodes());
 }
 
 // A frame of the engine's 1.1 drawn as the view and the GIF draw it: the
@@ -206,8 +310,13 @@
 BENCHMARK(BM_ActionGif)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifColourOrder)->Arg(32)->Arg(512)->Arg(513)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaybackTickPicture)->Args({100, 110})->Args({640, 480})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ActionGifMoving)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActionGifFramesMoving)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaybackTickMoving)->Args({100, 110})->Args({640, 480})->Unit(benchmark::kMicrosecond);
 
 // 5 MB is the measure; 1 and 20 MB show that the time grows with the size alone.
 BENCHMARK(BM_ReadAir)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteAir)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAirMoving)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteAirMoving)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AirRoundTripCorpus)->Unit(benchmark::kMicrosecond);
